The rules for a terminal's address, version and host name are spelled out again in each operation. Loading, storing the whole identity, storing one field and clearing it each repeat the file, and most of them also repeat the length limit or the name used in the change log. A mismatch between two of these places would compile, and then a stored value might no longer read back unchanged. Describe each of these three fields in one place and have those operations rely on it. Stored files, change-log lines, return values and the public interface must stay as they are.

The record keeps three small fields that go through the same four operations: the address, the version and the host name. They are read by loadIdentity, written by storeIdentity, written on their own by storeIp, storeVersion and storeHost, and removed by clearIp, clearVersion and clearHost. Each operation currently restates what the field is, and I want to change that.

The version shows it best. loadIdentity pairs versionFile with versionLimit, and storeVersionIn pairs them again and adds the word "version" for the log. storeVersion uses versionLimit for its emptiness check and then both names once more for the read, and clearVersion repeats the file and the word. The host follows the same pattern with hostFile and hostLimit. Nothing but care keeps these places in agreement.

The compiler cannot help here, because a file name is a const char* and a limit is a std::size_t whichever field they belong to. If somebody writes hostLimit beside versionFile in one of these calls, it builds. The header promises that a stored value reads back unchanged, and that promise depends on the reading side and the writing side using the same cut. Today it holds, but only because several separate lines happen to match.

There is a second repetition in the control flow. storeIpIn and storeTextIn are the same four steps: return if there is nothing to store or it equals the stored value, write the file, return false if the write fails, and log the change. storeIp, storeVersion and storeHost are also copies of one another: check the MAC, check for an empty value, get the directory, then read the stored value and store the new one.

So I want one description for each field and one template for each operation. A textField holds the file, the title, a pointer to the member of terminalID and the limit, and both versionField and hostField are constants of that type. addressField has the same shape with static members, since there is only one address. Each type supplies read, storable, same, fileText and shown, and those are the only points where an address and a text differ.

One table with a common base class and virtual functions would be the obvious alternative. The value types differ, though: uint32_t for the address and std::string for the texts. A base class would have to convert the values to a common type or hide them. Templates keep the value typed, resolve at compile time and let storeFieldIn take the stored value as it stands in the record. Since the header does not change, the templates can live beside the other local helpers.

I leave the last login, the platform and the product flag alone. In storeIdentity each of them is already a single call, and the header offers no single-field store or clear for them, so their rules are not repeated across all these operations. The last login goes through writeUtf16File, and the flag has a log line of its own form. Forcing them into the same description would add special cases without removing a duplicate.

The emptiness test needs some care. storable returns the value as its file would hold it, and storeFieldIn compares that with a value-initialised valueType. For the address this is 0, the value that storeIpIn rejects now. For a text it is the empty string after the cut, which is what storeTextIn tests. storeField makes the same test before it calls terminalDirectory, because that function creates a missing directory and an empty field must not cause that.

The change line needs the most attention, because the two present formats differ. The address is printed bare, and the texts are printed between single quotes. I use one format without quotes and let shown add them for texts. If the host file holds kiosk-a and the record holds kiosk-b, storeTextIn writes kiosk-b and logs "Changed host 'kiosk-a' => 'kiosk-b'" between the MAC and the source. storeFieldIn writes the same bytes, and the two shown results, 'kiosk-a' and 'kiosk-b', give the same line.

For an address, take a stored 10.0.0.5 and a record with 10.0.0.6. storeIpIn logs "Changed IP 10.0.0.5 => 10.0.0.6", and storeFieldIn takes the title "IP" and two unquoted ipv4Text results, so the text is identical. If the record holds KIOSK-A while the file holds kiosk-a, equalsNoCase treats them as equal both before and after, so nothing is written and the result is true.

One unusual input does behave differently in principle. With the quotes inside the string given to %s, a NUL within the old text would also hide its closing quote. A value that comes from read is cut before it gets there, since the header says that readers stop at the first NUL. The storeIdentity overload that takes a stored record expects what loadIdentity has just read, so I accept this.

Clearing keeps its order. clearHost, clearVersion and clearIp empty the member first and only then look for the directory, so the field becomes empty even when the MAC is refused. clearField does the same, and it logs "Clear" with the title only when removeFile reports that the file was there. The titles "IP", "version" and "host" are exactly the words that the three functions pass today. Callers such as the terminals command, which uses clearIp and clearHost, see no difference.

storeIdentity keeps its sequence too: the address, the version, the host, and after them the fields that stay as they are. Each call still comes before "&& ok", so a failed write of the version does not prevent the host from being stored. The writeOptions still go through storeFieldIn to writeBytesFile, while the single-field forms use the default options as they do now.

Tests should pin down the points where the shared code could blur the two types. I would check the exact change line for an address and for a text, including the quotes. I would also store a version longer than versionLimit, load it back and expect the cut value, then store it again and expect no second line. Finally, storeHost with an empty host should return true without creating a directory, and each clear should empty its member and log its own title once.

@@ -92,9 +92,43 @@
   return address;
 }
 
-std::string readText(const std::string& dir, const char* name, std::size_t limit) {
-  return cutText(readHead(dir, name, limit).value_or(""), limit);
-}
+// The fields that can also be stored and cleared one by one, each described once: its
+// file, its title in the change log, its member of the record, and how a value is read
+// from the terminal directory, made storable (cut as its file holds it; zero or empty
+// when there is nothing to store), compared, written and shown in a change line.
+struct addressField {
+  using valueType = uint32_t;
+  static constexpr const char* file = ipFile;
+  static constexpr const char* title = "IP";
+  static constexpr uint32_t terminalID::*member = &terminalID::ip;
+
+  uint32_t read(const std::string& dir) const { return readIp(dir); }
+  uint32_t storable(uint32_t address) const { return address; }
+  bool same(uint32_t a, uint32_t b) const { return a == b; }
+  std::string fileText(uint32_t address) const { return ipv4Text(address); }
+  std::string shown(uint32_t address) const { return ipv4Text(address); }
+};
+
+struct textField {
+  using valueType = std::string;
+  const char* file;
+  const char* title;
+  std::string terminalID::*member;
+  std::size_t limit;
+
+  std::string read(const std::string& dir) const {
+    return cutText(readHead(dir, file, limit).value_or(""), limit);
+  }
+  std::string storable(const std::string& text) const { return cutText(text, limit); }
+  bool same(const std::string& a, const std::string& b) const { return equalsNoCase(a, b); }
+  std::string fileText(const std::string& text) const { return text; }
+  std::string shown(const std::string& text) const { return "'" + text + "'"; }
+};
+
+constexpr addressField ipField{};
+constexpr textField versionField{versionFile, "version", &terminalID::version,
+                                 terminalID::versionLimit};
+constexpr textField hostField{hostFile, "host", &terminalID::host, terminalID::hostLimit};
 
 std::u16string readLastLogin(const std::string& dir) {
   constexpr std::size_t limit = terminalID::lastLoginLimit;
@@ -146,36 +180,15 @@
 // Each is a no-op (true) when the record has nothing new; a change line is written
 // only for a file that was written.
 
-bool storeIpIn(const terminalID& id, const std::string& dir, uint32_t stored,
-               const writeOptions& how = {}) {
-  if (id.ip == 0 || id.ip == stored) return true;
-  std::string text = ipv4Text(id.ip);
-  if (!writeBytesFile(dir + ipFile, text, how)) return false;
-  logChange("[%s] Changed IP %s => %s. Source: %s.", id.mac.logText().c_str(),
-            ipv4Text(stored).c_str(), text.c_str(), changeSource);
+template <typename Field>
+bool storeFieldIn(const Field& field, const terminalID& id, const std::string& dir,
+                  const typename Field::valueType& stored, const writeOptions& how = {}) {
+  const typename Field::valueType value = field.storable(id.*field.member);
+  if (value == typename Field::valueType{} || field.same(value, stored)) return true;
+  if (!writeBytesFile(dir + field.file, field.fileText(value), how)) return false;
+  logChange("[%s] Changed %s %s => %s. Source: %s.", id.mac.logText().c_str(), field.title,
+            field.shown(stored).c_str(), field.shown(value).c_str(), changeSource);
   return true;
-}
-
-bool storeTextIn(const terminalID& id, const std::string& dir, const char* name, const char* what,
-                 const std::string& value, std::size_t limit, const std::string& stored,
-                 const writeOptions& how = {}) {
-  std::string text = cutText(value, limit);
-  if (text.empty() || equalsNoCase(text, stored)) return true;
-  if (!writeBytesFile(dir + name, text, how)) return false;
-  logChange("[%s] Changed %s '%s' => '%s'. Source: %s.", id.mac.logText().c_str(), what,
-            stored.c_str(), text.c_str(), changeSource);
-  return true;
-}
-
-bool storeVersionIn(const terminalID& id, const std::string& dir, const std::string& stored,
-                    const writeOptions& how = {}) {
-  return storeTextIn(id, dir, versionFile, "version", id.version, terminalID::versionLimit, stored,
-                     how);
-}
-
-bool storeHostIn(const terminalID& id, const std::string& dir, const std::string& stored,
-                 const writeOptions& how = {}) {
-  return storeTextIn(id, dir, hostFile, "host", id.host, terminalID::hostLimit, stored, how);
 }
 
 bool storeLastLoginIn(const terminalID& id, const std::string& dir, const std::u16string& stored,
@@ -222,12 +235,24 @@
   return written;
 }
 
-// Deletes one identity file of the terminal and logs "Clear <what>" when it was there.
-void clearFile(const macAddress& mac, const char* name, const char* what) {
-  std::string dir = directoryPath(mac);
+// Stores one field by itself, against what its file holds now. With nothing to store
+// the terminal directory is not created.
+template <typename Field>
+bool storeField(const Field& field, const terminalID& id) {
+  if (!acceptedMac(id.mac)) return false;
+  if (field.storable(id.*field.member) == typename Field::valueType{}) return true;
+  std::string dir = terminalDirectory(id.mac);
+  return !dir.empty() && storeFieldIn(field, id, dir, field.read(dir));
+}
+
+// Empties one field, deletes its file and logs "Clear <title>" when the file was there.
+template <typename Field>
+void clearField(const Field& field, terminalID& id) {
+  id.*field.member = typename Field::valueType{};
+  std::string dir = directoryPath(id.mac);
   if (dir.empty()) return;
-  if (removeFile(dir + name) == removal::removed)
-    logChange("[%s] Clear %s. Source: %s.", mac.logText().c_str(), what, changeSource);
+  if (removeFile(dir + field.file) == removal::removed)
+    logChange("[%s] Clear %s. Source: %s.", id.mac.logText().c_str(), field.title, changeSource);
 }
 
 }  // namespace
@@ -317,10 +342,10 @@
 void terminalID::loadIdentity() {
   std::string dir = directoryPath(mac);
   if (dir.empty()) return;
-  ip = readIp(dir);
-  version = readText(dir, versionFile, versionLimit);
+  ip = ipField.read(dir);
+  version = versionField.read(dir);
   lastLogin = readLastLogin(dir);
-  host = readText(dir, hostFile, hostLimit);
+  host = hostField.read(dir);
   platform = readPlatform(dir);
   if (fileExists(dir + runsProductFile)) runsProduct = true;
 }
@@ -336,9 +361,9 @@
   if (dir.empty()) return false;
   // A sighting stamps the directory anyway; any other store keeps its times.
   const writeOptions how = seenOnline ? sightingWrite : writeOptions{};
-  bool ok = storeIpIn(*this, dir, stored.ip, how);
-  ok = storeVersionIn(*this, dir, stored.version, how) && ok;
-  ok = storeHostIn(*this, dir, stored.host, how) && ok;
+  bool ok = storeFieldIn(ipField, *this, dir, stored.ip, how);
+  ok = storeFieldIn(versionField, *this, dir, stored.version, how) && ok;
+  ok = storeFieldIn(hostField, *this, dir, stored.host, how) && ok;
   ok = storeLastLoginIn(*this, dir, stored.lastLogin, how) && ok;
   ok = storePlatformIn(*this, dir, stored.platform, how) && ok;
   ok = storeRunsProductIn(*this, dir, stored.runsProduct, how) && ok;
@@ -346,41 +371,13 @@
   return ok;
 }
 
-bool terminalID::storeVersion() const {
-  if (!acceptedMac(mac)) return false;
-  if (cutText(version, versionLimit).empty()) return true;
-  std::string dir = terminalDirectory(mac);
-  return !dir.empty() && storeVersionIn(*this, dir, readText(dir, versionFile, versionLimit));
-}
-
-bool terminalID::storeHost() const {
-  if (!acceptedMac(mac)) return false;
-  if (cutText(host, hostLimit).empty()) return true;
-  std::string dir = terminalDirectory(mac);
-  return !dir.empty() && storeHostIn(*this, dir, readText(dir, hostFile, hostLimit));
-}
-
-bool terminalID::storeIp() const {
-  if (!acceptedMac(mac)) return false;
-  if (ip == 0) return true;
-  std::string dir = terminalDirectory(mac);
-  return !dir.empty() && storeIpIn(*this, dir, readIp(dir));
-}
-
-void terminalID::clearHost() {
-  host.clear();
-  clearFile(mac, hostFile, "host");
-}
-
-void terminalID::clearVersion() {
-  version.clear();
-  clearFile(mac, versionFile, "version");
-}
-
-void terminalID::clearIp() {
-  ip = 0;
-  clearFile(mac, ipFile, "IP");
-}
+bool terminalID::storeVersion() const { return storeField(versionField, *this); }
+bool terminalID::storeHost() const { return storeField(hostField, *this); }
+bool terminalID::storeIp() const { return storeField(ipField, *this); }
+
+void terminalID::clearHost() { clearField(hostField, *this); }
+void terminalID::clearVersion() { clearField(versionField, *this); }
+void terminalID::clearIp() { clearField(ipField, *this); }
 
 void terminalID::setHostFromDhcp(std::string_view text) {
   std::size_t end = 0;
